The fake server's setup code hides its own failures. If the server's listening loop ends before the constructor sees it running, the constructor waits forever and the test hangs. A TLS server that rejects its certificate or key is reported as being unable to bind. closed_local_port returns 0 when a socket call fails, so a refused-connection test then runs against a meaningless port. Each of these cases should end promptly in an exception that says what went wrong, so that a broken environment is not mistaken for a product bug. Successful setups must behave as they do now.

The problem sits in the code that prepares a test's network endpoints, before any request is answered. The FakeServer constructor starts a thread that calls listen_after_bind, then polls is_running() every millisecond until it becomes true. closed_local_port makes a socket, binds it to port 0 on loopback, reads the chosen port back and closes the socket. The constructor is written as if nothing can fail after its explicit bind check, and closed_local_port as if nothing can fail at all, and neither has a way to report it when something does.

The polling loop is the most serious case. Its only exit is is_running() returning true, and the lambda on the thread throws away whatever listen_after_bind returns. If listening ends early, the flag is either never set or set and cleared again between two polls. From then on nothing can set it, so the constructor sleeps in one-millisecond steps until someone kills the test program. No message explains why.

The constructor therefore has to learn that the listening call has returned, which is a different fact from the server not running yet. I put an atomic listen_ended in Impl, and the thread sets it right after listen_after_bind comes back. The loop checks it on each turn where is_running() is false. An atomic is enough here because one thread writes a single bool and another reads it, with no other data published alongside it.

A deadline on the loop is the obvious alternative, and I decide against it. Any limit short enough to be useful could fail a healthy server on a heavily loaded machine, and a longer one only makes the hang finite. Watching for the end of the call reacts within about one polling step and never rejects a server that is merely slow to start. The successful path still leaves the loop on the same condition as now.

Throwing from that loop needs some care. The thread has already started, and a constructor that throws does not get its own destructor run, so the members are destroyed directly. Destroying a std::thread that is still joinable calls std::terminate, which would replace a hang with an abort of the whole test program. So the constructor joins the thread before it throws. That join cannot block for long, because listen_ended is set as the last statement of the thread's function.

One narrow window stays as it is. If the loop sees is_running() return true and listening ends immediately afterwards, the constructor succeeds, and the test's first connection is refused. That is a visible failure and not a hang, so I leave it alone. An exception thrown out of listen_after_bind also keeps its present effect, since the thread function still does not catch it.

The TLS case is a wrong diagnosis and not a hang. The SSLServer is built from certs.server_cert and certs.server_key, and nothing asks whether the library accepted them. An SSLServer without a usable context most likely refuses to bind, so bind_to_any_port gives a non-positive port and the exception says "cannot bind to 127.0.0.1". That sends the reader looking for a port conflict. Asking is_valid() straight after construction lets the message name the certificate and key. The plain server has no such input, so the check belongs in the TLS branch only.

closed_local_port ignores the results of socket, bind and getsockname. Suppose the process has run out of file descriptors: socket returns -1, the next two calls fail on that descriptor, and addr.sin_port keeps the zero it was initialised with, so the function returns 0. Suppose instead that socket succeeds but bind fails with EADDRINUSE: the port read back is that of an unbound socket, which is again 0. With my version the first case throws a std::system_error naming socket, and the second throws one naming bind, each carrying the errno value.

Returning 0 is worse than it looks, because it is a plausible int. One caller casts the result to std::uint16_t for a dev server's port option, and there 0 would probably be taken as a request for any free port. Connecting to port 0 may also fail on its own, so a refused-connection test could pass without testing what it claims to. A sentinel such as -1 would only move the problem to the callers, because the existing ones use the result directly. An exception needs no change from them, and the constructor already reports failure that way.

Once bind or getsockname can throw, the plain close at the end of the function is no longer reached on every path. I give the socket a small owning class whose destructor closes it, with the check on socket in its constructor. The returned port is computed before the destructor runs, and the socket is closed before the caller receives the value, so the promise that nothing listens there still holds. Building the exception copies errno first, since later library calls may overwrite it.

A successful run gives the same results as today. If the system picks port 40123, closed_local_port returns 40123 both before and after. A server that starts normally leaves the loop as soon as is_running() is true, and its thread makes the same listening call. The differences a caller can notice are an exception in place of an endless wait, a more exact message for a bad certificate, and a std::system_error in place of a port of 0.

For tests, the reachable case is closed_local_port under a lowered descriptor limit: it should throw std::system_error with EMFILE, and work again once the limit is restored. Checking that an ordinary call returns a positive port, and that a connection to it is refused, pins the normal path. The early end of listening is hard to provoke from outside without a seam in the library, so I would rely on reading that loop closely and not add a hook just for it. The existing plain and TLS tests already exercise the successful start.

@@ -3,7 +3,9 @@
  * routes keyed by method and path. handle records each request and asks next_answer, which serves
  * a route's queued answers, then its standing one. An unscripted route falls to the responder, and
  * anything left becomes a 599 failure. The destructor wakes waiting handlers, stops the server,
- * then reports failures and the unused answers of non-optional routes.
+ * then reports failures and the unused answers of non-optional routes. A server that cannot start
+ * throws from its constructor, and closed_local_port throws when a socket call fails, so a broken
+ * environment shows as such.
  */
 #include "support/fake_server.hpp"
 
@@ -15,7 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/test_certificates.hpp"
@@ -33,6 +39,9 @@
   std::mutex stop_mutex;
   std::condition_variable stop_wake;
   bool stopping = false;
+  // Set by the thread once listening is over, for whatever reason. The constructor reads it to tell
+  // a server that is still starting from one that never will.
+  std::atomic<bool> listen_ended = false;
 };
 
 Answer Answer::json(int status, std::string body) {
@@ -127,6 +136,11 @@
     TestCertificates certs = make_test_certificates(m_dir.path());
     m_ca_cert = certs.ca_cert;
     m_impl->server = std::make_unique<httplib::SSLServer>(certs.server_cert.c_str(), certs.server_key.c_str());
+    // Checked here so that a certificate or key that was not accepted is not reported as a failure
+    // to bind.
+    if (!m_impl->server->is_valid()) {
+      throw std::runtime_error("fake server: cannot use the test certificate and key");
+    }
   } else {
     m_impl->server = std::make_unique<httplib::Server>();
   }
@@ -144,8 +158,21 @@
   server.Delete(".*", handler);
   m_port = server.bind_to_any_port("127.0.0.1");
   if (m_port <= 0) throw std::runtime_error("fake server: cannot bind to 127.0.0.1");
-  m_impl->thread = std::thread([&server] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  m_impl->thread = std::thread([impl = m_impl.get()] {
+    impl->server->listen_after_bind();
+    impl->listen_ended = true;
+  });
+  // Listening can end before this loop ever sees the server running. is_running() then stays false
+  // for good, so the end of listening has to stop the wait too.
+  while (!server.is_running()) {
+    if (m_impl->listen_ended) {
+      // The destructor does not run when the constructor throws, and destroying a thread that was
+      // not joined would end the whole test program.
+      m_impl->thread.join();
+      throw std::runtime_error("fake server: stopped listening on 127.0.0.1 before it was ready");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 FakeServer::~FakeServer() {
@@ -278,17 +305,43 @@
   }
 }
 
+namespace {
+
+// The exception for a socket call that has just failed: it names the call and carries its errno.
+std::system_error socket_failure(const char* call) {
+  // Copied first, because building the message may overwrite errno.
+  const int code = errno;
+  return std::system_error(code, std::generic_category(), std::string("closed_local_port: ") + call);
+}
+
+// A TCP socket that is closed at the end of its scope, also when an exception leaves it.
+class TcpSocket {
+ public:
+  TcpSocket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (m_fd < 0) throw socket_failure("socket");
+  }
+  ~TcpSocket() { ::close(m_fd); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+}  // namespace
+
 int closed_local_port() {
   // Binding to port 0 on loopback makes the system pick a free port. The port is read back and the
-  // socket closed, so nothing listens on the returned port.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // socket closed on return, so nothing listens on the returned port.
+  const TcpSocket probe;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(probe.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw socket_failure("bind");
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  if (::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) throw socket_failure("getsockname");
   return ntohs(addr.sin_port);
 }
 
